The chart page notification tests do not pin down what happens when a user closes a popup without picking anything. Add coverage that dismissing the common indicators popup or a figure menu delivers no command to the chart page or the page frame, so stray commands get caught.

The tracker hook stands in for the real menu, and `nChoice` is the item it reports as picked. The field starts at 0, which is also what Windows reports when a menu closes without a selection, so the default already simulates a dismissal. The declaration does not say so, and no case checks what the recorders hold afterwards. If the view forwarded a zero choice or fell back to some default item, the chart page would receive a command that nobody chose.

I want a separate case instead of more checks inside the menu content cases. Those cases probably already run with the default choice, but they are about ids, texts and check marks, and a delivery failure there would be harder to read. No new switch is needed in the hook either: 0 already carries the meaning, so a short comment on `nChoice` is enough.

The case opens the common indicators popup through 28741 with 32, then the figure menus 26006, 26009 and 26080. Each call should still answer 1, because the notification is handled even if the user declines. I also count the popups: `nShown` has to reach 4, otherwise empty recorders could simply mean that no menu appeared. The page holds an overlay and a price figure, so the three figure menus have the figures they are probably meant for.

With `nChoice` at 0, both `m_pPage->m_commands` and `m_pFrame->m_commands` must stay empty after the four popups. The frame recorder probably keeps only the command of the other-indicators item, so its check covers that item and not every possible command. To show that the empty lists are meaningful, the case then sets `nChoice` to 28725 and opens 26009 again: the page must hold exactly 28725, and the frame must still hold nothing. This also pins that earlier dismissals leave nothing behind that would arrive with a later choice. Only test code changes, so the program behaves as before.

@@ -64,7 +64,7 @@
     std::vector<MenuItemSeen> items;
     CPoint pt;
     CWnd* pOwner = NULL;
-    UINT nChoice = 0;
+    UINT nChoice = 0;   // 0: the menu is dismissed without a choice
     int nShown = 0;
     static UINT Hook(CWnd* pOwner, HMENU hMenu, int x, int y, DWORD)
     {
@@ -243,6 +243,26 @@
     EXPECT_EQ(7u, m_pPage->m_commands.size());
 }
 
+TEST_F(PageNotify, DismissedPopupsDeliverNoCommand)
+{
+    AddFormula("MACD", "平滑异同平均");
+    AddPriceFigure(CHART_CANDLE, 0x40000);
+    AddPriceFigure(CHART_OHLC);
+    FigureMenuRecord record = {2, 10, 10, m_pView, 0};
+    EXPECT_EQ(1, m_pView->OnPageCommand(28741, 32));
+    for (int nMenu : {26006, 26009, 26080})
+        EXPECT_EQ(1, m_pView->OnPageCommand(nMenu, (LPARAM)&record)) << nMenu;
+    // Every popup was shown, and none of them sent anything.
+    EXPECT_EQ(4, TrackedMenu::Get().nShown);
+    EXPECT_TRUE(m_pPage->m_commands.empty());
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+    // A later choice arrives alone.
+    TrackedMenu::Get().nChoice = 28725;
+    m_pView->OnPageCommand(26009, (LPARAM)&record);
+    EXPECT_EQ(std::vector<UINT>{28725}, m_pPage->m_commands);
+    EXPECT_TRUE(m_pFrame->m_commands.empty());
+}
+
 TEST_F(PageNotify, ObjectTipShowsItsTextInTheDataTip)
 {
     TipPrompt prompt;
